The table-driven tests of the circular allocation strategy start a new engine for every row. The rows that end in an out-of-space failure then search a whole tree or kid space that nothing has touched yet, so most of their time goes into setup instead of the allocator. Make these tests start the engine once per test. Each row must stay independent of the rows before it, even when an earlier row fails an expectation. Keep all present checks, and also verify that a successful block request leaves the other free cells of its row free.

The three table loops over the circular strategy all begin the same way. After `SCOPED_TRACE(c.why)` they call `zoltest::freshEngine()`, set `allocationStrategy` to 1, and only then set the look cell and the free marks that the row is about. The engine start therefore sits inside the loop and is paid once per row, although a row changes only a few cells and a few counters.

The start is not the only cost. Each row of the two single-cell tests ends with a request that must fail, and a circular search can report failure only after it has examined the full circle. For kids that means 4800000 cells, going by the number in `outOfKids`. `limits_allocate` hands out zeroed storage that costs nothing until it is touched, so on a new engine this search is probably also what brings most of those pages in. With a start per row, that first touch is repeated for each such row.

What a row really needs is much less than a new engine. It needs the circular strategy, its own look cell, and a space in which its own free cells are the only free ones. The look cell is already assigned per row, and the counters are read into `count` at the start of the row and compared relative to that value, so a count that has grown during earlier rows does no harm. That leaves the free marks as the only state that a row could pass on to the next one.

In the single-cell tests a passing row already clears its own marks, because every cell that it frees is handed out again and the last request fails for lack of any other. I still write 0 into those cells at the end of the row. If the allocator ever hands out a wrong cell, the expectation fails but the loop goes on, and a leftover mark would then make later rows fail for a reason that has nothing to do with them.

The block table is different, because passing rows leave marks behind. A row with 101 to 102 and 104 to 106 free that asks for three cells gets 104, and 101 and 102 stay marked. A row that must fail keeps all of its marks. Without cleanup in a shared engine, a later search from 100 for two cells would find 101 instead of the place that its row expects. So each block row has to take its runs back, whether the request succeeded or not.

This is why the `continue` in the failure branch has to go. It leaves the loop body early, and the cleanup would have to be written twice. I turn the two outcomes into an `if` and an `else`, and let both reach one common tail that checks the remaining marks and then clears them.

The common tail also allows a stronger check at no real cost. At present only a failed request in the block table is followed by a look at the free marks of its row. In the example above, the present lines check that cells 104 to 106 are 0 and that `lookKid` is 106, but they say nothing about 101 and 102. The new lines require both to be `AVAILABLE` still. An allocator that claimed a run that is too short while passing over it would leak cells, and this check would catch it.

For a failed request I keep `first` and `last` at 0. Cells are numbered from 1, so no cell lies in that range and every freed cell is checked, exactly as before. Take the last two cells and cell 1 as free, with a request for three. The code is 952, the message carries ZOL0989E, and cells 4799999, 4800000 and 1 must all still be `AVAILABLE`. The present and the new lines give the same verdict here; the new ones then set the three cells to 0.

I put the engine start and the strategy switch into a fixture, `Circular`, whose `SetUp` does both in the required order. The suite names `CircularTrees` and `CircularKids` become aliases of it, so the full test names stay as they are and any filter on them still works. `TooShortEndRunStaysFree` has the same two setup lines and moves to the fixture as well, although it never had more than one start.

I considered one engine for a whole suite through `SetUpTestSuite`, which would save the remaining repeated starts too. But then the tests of a suite would share state, and a test would no longer mean the same thing when it is run alone or in another order. One start per test removes the cost that grows with the tables and keeps each test self-contained.

Another way would be to lower `maxTrees` and `maxKids` for these tests so that the failing searches become short. That would depend on how the allocator uses those limits inside, and the failure texts are sized by `trees_initialize`, so they would no longer describe the space being searched. The tests are more convincing at the real size. `limits_keepTables` also exists for many starts in one process, but it only helps when tables are released between starts, and whether `freshEngine` leads to that would have to be checked first.

Several failures now happen in one engine, so the abort path must not leave anything behind that alters the next message. `attempt` catches the `ZolAbort` and captures the error stream separately for each call, so the text of one row cannot leak into another. I expect the allocator itself to keep no record of a failure, and each row would show it if it did, because the code and the full message are compared every time.

To make the sharing itself trustworthy, the block test ends with a single-cell request after the last row. All runs have been taken back by then, so the request must give 952 and the ZOL0986E text. If the cleanup ever misses a cell, this request succeeds and the test fails. It costs one more search in a space that is already in use, which is little compared with the starts that disappear.

The comment above the `Trees` fixture says that the circular tests use plain `TEST` and reset the engine themselves, which stops being true, so it has to change along with them. The rule that a row takes its free marks back belongs next to the new fixture, since whoever adds a row or another table needs to know it. The marking of kid runs is needed with two values now, `AVAILABLE` and 0, so a small helper, `markRuns`, does both and keeps the two loops from drifting apart.

@@ -23,8 +23,7 @@
 const std::string outOfKids = " - Out of kid space - 4800000 kids have been allocated.\n";
 
 // The tests overwrite global counters and cells, so each one needs a fresh engine. The circular
-// tests use plain TEST instead because they reset the engine themselves, the table-driven ones
-// once per case.
+// tests have a fixture of their own further down, which also switches the strategy.
 class Trees : public ::testing::Test {
 protected:
     void SetUp() override { zoltest::freshEngine(); }
@@ -187,6 +186,22 @@
 
 // In the circular strategy every cell not marked AVAILABLE is in use; a fresh
 // engine's spaces are zero, so only the cells a case frees are free.
+//
+// One engine serves all cases of a table. A failing search examines the whole space, and in a
+// fresh engine that is memory nobody has touched yet, so a start per case would be paid for
+// twice. In return each case sets the look cell itself and takes its free marks back at the end,
+// also those that a failed expectation may have left.
+class Circular : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zoltest::freshEngine();
+        // Must follow freshEngine, which leaves the linear strategy set.
+        allocationStrategy = 1;
+    }
+};
+using CircularTrees = Circular;
+using CircularKids = Circular;
+
 struct CircularSingles {
     const char *why;
     // The search starts at the cell after this one, so the look cell is reached last.
@@ -208,12 +223,9 @@
     {"nothing free", 100, {}, {}},
 };
 
-TEST(CircularTrees, FirstFreeCellFromLookTree) {
+TEST_F(CircularTrees, FirstFreeCellFromLookTree) {
     for (const CircularSingles &c : singles) {
         SCOPED_TRACE(c.why);
-        zoltest::freshEngine();
-        // Must follow freshEngine, which leaves the linear strategy set.
-        allocationStrategy = 1;
         lookTree = at(c.look, maxTrees);
         // A tree cell carries its free mark in firstKid, whereas a kid cell is itself the mark.
         for (int cell : c.freeCells) T(at(cell, maxTrees)).firstKid = AVAILABLE;
@@ -232,14 +244,14 @@
         auto [code, err] = attempt([] { newTree(); });
         EXPECT_EQ(code, 951);
         EXPECT_EQ(err, "[] : ZOL0983E" + outOfTrees);
-    }
-}
-
-TEST(CircularKids, FirstFreeCellFromLookKid) {
+        // Already so when the case passed; a failed one must not disturb the next.
+        for (int cell : c.freeCells) T(at(cell, maxTrees)).firstKid = 0;
+    }
+}
+
+TEST_F(CircularKids, FirstFreeCellFromLookKid) {
     for (const CircularSingles &c : singles) {
         SCOPED_TRACE(c.why);
-        zoltest::freshEngine();
-        allocationStrategy = 1;
         lookKid = at(c.look, maxKids);
         for (int cell : c.freeCells) kids[at(cell, maxKids)] = AVAILABLE;
         int count = kidCount;
@@ -253,6 +265,7 @@
         auto [code, err] = attempt([] { newKid(); });
         EXPECT_EQ(code, 952);
         EXPECT_EQ(err, "[] : ZOL0986E" + outOfKids);
+        for (int cell : c.freeCells) kids[at(cell, maxKids)] = 0;
     }
 }
 
@@ -265,7 +278,13 @@
     int expected;  // first cell of the block, 0 for failure
 };
 
-TEST(CircularKids, FirstFitBlockNeverCrossesTheEnd) {
+// Writes value to every kid cell of the runs: AVAILABLE frees them, 0 puts them in use again.
+void markRuns(const std::vector<std::pair<int, int>> &runs, int value) {
+    for (auto [from, to] : runs)
+        for (int i = at(from, maxKids); i <= at(to, maxKids); i++) kids[i] = value;
+}
+
+TEST_F(CircularKids, FirstFitBlockNeverCrossesTheEnd) {
     // A block is addressed by its first cell and consecutive numbers, so free cells at the end and
     // at the start do not join. With the last two cells and cell 1 free, a request for three
     // fails.
@@ -283,34 +302,42 @@
     };
     for (const CircularBlock &c : cases) {
         SCOPED_TRACE(c.why);
-        zoltest::freshEngine();
-        allocationStrategy = 1;
         lookKid = at(c.look, maxKids);
-        for (auto [from, to] : c.freeRuns)
-            for (int i = at(from, maxKids); i <= at(to, maxKids); i++) kids[i] = AVAILABLE;
+        markRuns(c.freeRuns, AVAILABLE);
         int count = kidCount;
+        // The block handed out. On failure both stay 0, which is no cell of the space.
+        int first = 0, last = 0;
         if (c.expected == 0) {
             auto [code, err] = attempt([&c] { newKids(c.n); });
             EXPECT_EQ(code, 952);
             EXPECT_EQ(err, "[] : ZOL0989E" + outOfKids);
-            // A failed search must not claim part of a run it looked at: the free marks are still
-            // in place.
-            for (auto [from, to] : c.freeRuns)
-                for (int i = at(from, maxKids); i <= at(to, maxKids); i++) EXPECT_EQ(kids[i], AVAILABLE);
-            continue;
+        } else {
+            first = at(c.expected, maxKids);
+            last = first + c.n - 1;
+            EXPECT_EQ(newKids(c.n), first);
+            for (int i = first; i <= last; i++) EXPECT_EQ(kids[i], 0) << "cell " << i;
+            // The next search therefore begins right behind this block.
+            EXPECT_EQ(lookKid, last) << "look moves to the last cell of the run";
+            EXPECT_EQ(kidCount, count + c.n);
         }
-        int first = at(c.expected, maxKids);
-        EXPECT_EQ(newKids(c.n), first);
-        for (int i = first; i < first + c.n; i++) EXPECT_EQ(kids[i], 0) << "cell " << i;
-        // The next search therefore begins right behind this block.
-        EXPECT_EQ(lookKid, first + c.n - 1) << "look moves to the last cell of the run";
-        EXPECT_EQ(kidCount, count + c.n);
-    }
-}
-
-TEST(CircularKids, TooShortEndRunStaysFree) {
-    zoltest::freshEngine();
-    allocationStrategy = 1;
+        // A search must not claim part of a run it only looked at: outside the block the free
+        // marks are still in place.
+        for (auto [from, to] : c.freeRuns)
+            for (int i = at(from, maxKids); i <= at(to, maxKids); i++) {
+                if (i < first || i > last) {
+                    EXPECT_EQ(kids[i], AVAILABLE) << "cell " << i;
+                }
+            }
+        markRuns(c.freeRuns, 0);
+    }
+    // Had a case left a free cell to the ones after it, this request would find it.
+    lookKid = 100;
+    auto [code, err] = attempt([] { newKid(); });
+    EXPECT_EQ(code, 952);
+    EXPECT_EQ(err, "[] : ZOL0986E" + outOfKids) << "all free marks are taken back";
+}
+
+TEST_F(CircularKids, TooShortEndRunStaysFree) {
     lookKid = 100;
     kids[maxKids - 1] = kids[maxKids] = AVAILABLE;
     for (int i = 10; i <= 12; i++) kids[i] = AVAILABLE;
